When both partners live in the same city, the weather request still names that city twice, although one entry answers for both. Please ask the service for a shared city once and give its weather to both partners, as a fresh result. A cached answer for one known place must not pass for an answer covering both partners. Requests for two different cities should work as they do now.

The request passes `asked` straight through as `cities`, and the opening comment says that this list is both the request's argument and the cache's key. For partners who share a city, the list holds the same place twice, so the service is asked a redundant question. The success handler fills both `lastMeWeather_` and `lastOtherWeather_` only when `list.size() == 2`. A reply with a single entry does not enter that branch, so simply shortening the request would probably leave the partner without weather.

The two uses of the list therefore have to part. I keep `asked` as the full list and derive the request argument from it just before the call: `oneCity` is true when `cities` has two equal elements, and then only the first one is sent. Removing the duplicate while the list is built looks simpler, but it would spoil the cache key. If only my place were known at first and the partner's then turned out to be the same city, both lists would read "A:B". A cache holding no partner's weather would then pass for a complete answer. With the full list the keys are "A:B" and "A:B,A:B", and they differ.

In the handler, `oneCity` joins the condition of the branch that fills both sides. `list.last()` replaces `list.at(1)`: it is the second entry of a two-entry reply and the only entry of a one-entry reply. I still build two `KRRestWeather` objects from that entry instead of sharing one pointer, because the class has setters and a change to one side should not show up on the other. The flag is captured by value, so the reply is read against what was sent, even if the location service learns a new place in the meantime.

Take both partners at "A:B". The present lines send "A:B,A:B" and need two entries to fill both sides. The new lines send "A:B", and a reply with one entry gives `KRWeatherStatusFresh` with weather for both, while `cacheCities_` becomes "A:B,A:B". If the service returns two entries anyway, the first is mine and the last is the partner's, as before. With "A:B" and "C:D", `oneCity` is false, the request carries "A:B,C:D", and `list.last()` is the same entry as `list.at(1)`. With a single known place, `cities` has one element, so the size test is false and `cities.at(1)` is never read.

The opening comment has to change too, since the request's argument is no longer always the cache's key. The signature and the statuses stay, so `KRCoverView` needs no change to its call. A test should pin down that a shared city is named once in the request, that a one-entry reply reaches both sides with the fresh status, and that a second call shortly afterwards is served from the cache with both. Another should first ask with my place alone, then make the partner's place the same city, and expect a new request.

@@ -1,9 +1,9 @@
 /*
  * Answers weather requests from a short-lived cache or from the service. A call first drops what
- * another account left, then builds the list of known places, and that list is both the request's
- * argument and the cache's key. The reply handler sorts the entries into mine and the partner's,
- * stamps the cache and completes. It checks the account again, because the user may have changed
- * while the request ran.
+ * another account left, then builds the list of known places. That list is the cache's key, and it
+ * is also the request's argument, except that a city both partners share is asked for only once.
+ * The reply handler sorts the entries into mine and the partner's, stamps the cache and completes.
+ * It checks the account again, because the user may have changed while the request ran.
  */
 #include "Classes/discover/KRWeatherManager.h"
 
@@ -80,10 +80,15 @@
   std::weak_ptr<KRWeatherManager> weak = weak_from_this();
   // Both handlers need the one callback, so it is shared between them.
   auto done = std::make_shared<Complete>(std::move(complete));
-  const auto request = KRHttpApi::apiMojiWeatherCollectionWithData({{QStringLiteral("cities"), asked}});
+  // Partners in the same city need one entry between them: "A:B,A:B" is sent as "A:B". The cache
+  // keeps the full list as its key, so an answer for my place alone, also "A:B", is not taken for
+  // one that covers both.
+  const bool oneCity = cities.size() == 2 && cities.at(0) == cities.at(1);
+  const QString sent = oneCity ? cities.at(0) : asked;
+  const auto request = KRHttpApi::apiMojiWeatherCollectionWithData({{QStringLiteral("cities"), sent}});
   // A call that cannot be made is answered through the failure block too.
   (void)request->requestWithSuccess(
-      [weak, done, mineSet, account, asked](const QJsonValue& data) {
+      [weak, done, mineSet, oneCity, account, asked](const QJsonValue& data) {
         auto self = weak.lock();
         if (!self) return (*done)(KRWeatherStatusFailed, nullptr, nullptr);
         // Any reply ends a forced refresh, even one rejected below; a request that fails leaves
@@ -94,9 +99,11 @@
           return (*done)(KRWeatherStatusFailed, nullptr, nullptr);
         }
         const qint64 now = static_cast<qint64>(std::floor(fnd::Clock::now()));
-        if (list.size() == 2) {
+        if (list.size() == 2 || oneCity) {
+          // For a shared city the first entry is usually the last one too. Each side still gets an
+          // object of its own, so a change to one does not reach the other.
           self->lastMeWeather_ = std::make_shared<KRRestWeather>(list.at(0));
-          self->lastOtherWeather_ = std::make_shared<KRRestWeather>(list.at(1));
+          self->lastOtherWeather_ = std::make_shared<KRRestWeather>(list.last());
           self->lastUpdateTime_ = now;
           self->cacheCities_ = asked;
           return (*done)(KRWeatherStatusFresh, self->lastMeWeather_, self->lastOtherWeather_);
